The JSON call flow hides facts that decide whether a document can be written from it. A dial whose busy row has an unrecognised action word is written with "busy": null, just like a dial with no busy row, and a misshapen table leaves no trace. Tools need to see both. Mark such a dial with "busyUnknown": true. Also add a top-level "obstacles" list giving, for each problem, its reason, whether it blocks all documents or the classic one, and its row. Flows without these problems must produce the same JSON as today, and the format version stays.

The call flow knows two things that the JSON does not pass on. `FlowAction::bBusyUnknown` says that a dial takes a busy row whose action word the writers do not know, so the classic document cannot be written. `CallFlow::misshapen` holds the first row at which the table departs from the shape the reader gives it, and then no document is written at all.

In `Action`, a dial gets its "busy" field from `action.busy` alone: the step if there is one, null otherwise. `bBusyUnknown` is not consulted, so null covers two different situations. In one, the author gave no busy row. In the other, the author gave one and its action word was not recognised. The call ends on a busy number either way, but only the second case is a mistake that stops the classic document.

At the top level, the object holds the format, the version, the encoding and the menus. Nothing there refers to `misshapen`. A tool that reads such a file sees ordinary menus and has no hint that they come from a table no writer will accept.

Take a dial at line 6 of sales.ivr with no `busy` step and `bBusyUnknown` set. The present lines give it "busy": null and nothing else about the busy outcome. With the new lines it has "busy": null followed by "busyUnknown": true. The file also ends with an "obstacles" array of one entry, with reason "busyUnknown", blocks "classic", and a source naming that file and line 6.

For a flow whose `misshapen` is line 7 of main.ivr, the present output does not mention that row as a problem. The new output has an entry with reason "misshapen", blocks "all", and main.ivr line 7 as its source. If both problems occur in one flow, the misshapen entry comes first, because it is the one that blocks everything.

I keep "busy" as null for the unknown case. Putting a string or a special object there would change what an existing field can hold, and a reader that expects a step or null would break. A separate field beside it leaves that reader alone. It is written only when true, so a dial without the problem looks exactly as it does now.

The same thinking applies to the list. `WriteFlowJson` adds "obstacles" only when there is something in it, after "menus". An empty array in every file would be slightly more regular, but it would change the output of every healthy flow for no information. Since `kFlowJsonVersion` is raised only when a field changes its meaning or goes away, two optional new fields do not call for a new number.

The dial mark alone is not enough, which is why there is a list as well. `FlowMenu::keys` holds at most one action per key, while the classic document is written row for row from `keyRows`, which includes a key's later rows. A later dial on an already taken key can therefore have an unknown busy row without being among the keyed actions. `UnknownBusyDials` goes through `keyRows` for that reason. I expect the flow builder sets the flag on those rows as it does on `keys`, but that is worth confirming in a test that goes through `BuildCallFlow`.

The no-input action is not part of `keyRows`, so it is collected separately from `menu.noInput`. Its row can stand anywhere among the key rows, and simply appending it would put it last regardless of its line. I sort the collected dials by line within each menu. All rows of a menu come from one scenario file, so comparing line numbers is sufficient, and the menus themselves are taken in flow order.

The source of a "busyUnknown" entry is the dial's row, not the busy row's. `FlowAction` keeps only a flag for this case and no place for the busy row. I could try to find that row among the menu's inert rows by its key and reason, but that would repeat the rule for which busy row a dial takes, and a wrong guess would be worse than an honest pointer to the dial.

I also considered making `WriteFlowJson` return false for a misshapen flow, as it does for an unknown code page. That would take away output callers get today, and the JSON is useful precisely for inspecting a faulty set. `FlowCommand.cpp` branches on the return value, so the function should keep succeeding and describe the problem in the data.

The names come from two small switch functions in the style already used here, where the last enumerator falls out of the switch and the final return gives its text. `ObstacleName` gives the reason and `BlockedDocuments` gives "all" or "classic". Keeping the reach of each problem in the output spares every tool from carrying its own table of which reason blocks what. The places go through `Source`, so they have the same shape as every other source in the file.

The constructed `json` object can no longer be const, because the list is attached after it is built. `Obstacles` is called on the same writer as the menus, so it uses the same decoder and flow. The marks play no part in it: a flow written with recorded counts and one written without them report the same obstacles. The opening comment needs to mention the new pieces too, since it describes how the writer is put together.

A test should pin down four things. A healthy flow has neither "busyUnknown" nor "obstacles". A dial with an unrecognised busy word has both, with "busy" still null. Two such dials, one of them the no-input action standing on the earlier line, are listed in line order. A flow with `misshapen` set lists that row first and blocks "all". The field descriptions in docs/flow.md should follow separately, because tools rely on that page.

@@ -1,10 +1,11 @@
 /*
  * Writes a call flow as ordered JSON for other tools: every menu with its keyed actions, its
  * no-input action and its inert rows, each byte text decoded from the set's code page through one
- * CFlowText. CJsonWriter nests its pieces as Menu, Action, Step and Source, with Inert and Key
- * beside them. When marks are given, it attaches the recorded calls' counts, looked up by the
- * row's file and line. WriteFlowJson opens the decoder first and fails only when the code page is
- * unknown.
+ * CFlowText. CJsonWriter nests its pieces as Menu, Action, Step and Source, with Inert, Key and
+ * Obstacles beside them. When marks are given, it attaches the recorded calls' counts, looked up
+ * by the row's file and line. What keeps a document of the flow from being written is listed after
+ * the menus, and only when there is any. WriteFlowJson opens the decoder first and fails only when
+ * the code page is unknown.
  */
 #include "diagram/FlowJson.h"
 
@@ -12,6 +13,10 @@
 #include "diagram/Texts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace dovetrel {
 
@@ -45,6 +50,34 @@
     break;
   }
   return "busyServesNoDial";
+}
+
+/// What keeps a document of the flow from being written.
+enum class ObstacleKind {
+  Misshapen,   ///< the table departs from the shape the reader gives it
+  BusyUnknown, ///< a dial takes a busy row whose action word is unknown
+};
+
+const char* ObstacleName(ObstacleKind kind) {
+  switch (kind) {
+  case ObstacleKind::Misshapen:
+    return "misshapen";
+  case ObstacleKind::BusyUnknown:
+    break;
+  }
+  return "busyUnknown";
+}
+
+// No document at all is written from a misshapen table; an unknown busy row stops only the classic
+// document.
+const char* BlockedDocuments(ObstacleKind kind) {
+  switch (kind) {
+  case ObstacleKind::Misshapen:
+    return "all";
+  case ObstacleKind::BusyUnknown:
+    break;
+  }
+  return "classic";
 }
 
 /// Writes the flow's parts; every text goes through the decoder.
@@ -86,8 +119,13 @@
 
   Json Action(const FlowAction& action) {
     Json json = Step(action);
-    if (action.kind == ActionKind::Dial)
+    if (action.kind == ActionKind::Dial) {
       json["busy"] = action.busy ? Step(*action.busy) : Json(nullptr);
+      // Tells a busy row with an unknown action word from no busy row at all: "busy" is null for
+      // both.
+      if (action.bBusyUnknown)
+        json["busyUnknown"] = true;
+    }
     return json;
   }
 
@@ -131,7 +169,45 @@
             {"inert", std::move(inert)}};
   }
 
+  /// What keeps documents of the flow from being written: the misshapen row first, then the dials
+  /// with an unknown busy row, menu by menu in row order. Empty when nothing does.
+  Json Obstacles() {
+    Json obstacles = Json::array();
+    if (m_flow.misshapen)
+      obstacles.push_back(Obstacle(ObstacleKind::Misshapen, *m_flow.misshapen));
+    for (const FlowMenu& menu : m_flow.menus) {
+      for (const FlowAction* pDial : UnknownBusyDials(menu))
+        obstacles.push_back(Obstacle(ObstacleKind::BusyUnknown, pDial->source));
+    }
+    return obstacles;
+  }
+
 private:
+  Json Obstacle(ObstacleKind kind, const SourcePlace& source) {
+    return {{"reason", ObstacleName(kind)},
+            {"blocks", BlockedDocuments(kind)},
+            {"source", Source(source)}};
+  }
+
+  /// The dials of \p menu whose busy row has an unknown action word, by line. They are taken from
+  /// keyRows, not keys: the classic document also writes the later rows of a key.
+  static std::vector<const FlowAction*> UnknownBusyDials(const FlowMenu& menu) {
+    std::vector<const FlowAction*> vecDials;
+    const auto collect = [&vecDials](const FlowAction& action) {
+      if (action.kind == ActionKind::Dial && action.bBusyUnknown)
+        vecDials.push_back(&action);
+    };
+    for (const KeyAction& key : menu.keyRows)
+      collect(key.action);
+    // keyRows leaves the no-input row out, and that row may stand anywhere among the others.
+    if (menu.noInput)
+      collect(*menu.noInput);
+    std::sort(vecDials.begin(), vecDials.end(), [](const FlowAction* pLeft, const FlowAction* pRight) {
+      return pLeft->source.nLine < pRight->source.nLine;
+    });
+    return vecDials;
+  }
+
   const CallFlow& m_flow;
   CFlowText& m_text;
   const DiagramMarks* m_pMarks; ///< the recorded calls' coverage; null for none
@@ -150,10 +226,13 @@
   Json menus = Json::array();
   for (const FlowMenu& menu : flow.menus)
     menus.push_back(writer.Menu(menu));
-  const Json json{{"format", "dovetrel-call-flow"},
-                  {"version", kFlowJsonVersion},
-                  {"encoding", strEncoding},
-                  {"menus", std::move(menus)}};
+  Json json{{"format", "dovetrel-call-flow"},
+            {"version", kFlowJsonVersion},
+            {"encoding", strEncoding},
+            {"menus", std::move(menus)}};
+  // Left out when empty, so that a flow every document can be written from carries no such field.
+  if (Json obstacles = writer.Obstacles(); !obstacles.empty())
+    json["obstacles"] = std::move(obstacles);
   // Indented two spaces, non-ASCII left as UTF-8, and any invalid UTF-8 that still reaches the
   // dump is replaced instead of making it throw.
   strJson = json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
